World text ignores the rotation of its entity. A sprite turns with its entity, but a label on the same entity stays level, so it comes away from whatever it is meant to mark. World text should turn with its entity about the point that its alignment puts on the entity's position. At rotation zero it should look as it does today, and a negative scale should still not mirror it. Culling must allow for the turn too: a sprite or text that reaches the canvas at its current angle must not be skipped, whatever its pivot.

The text routine computes a size from the rendered image and the entity's scale, places a rectangle according to the alignment, and calls canvas_.image with only the texture, the area and the colour. In SdlCanvas that overload passes an empty Placement, so the angle is always 0. The entity's rotation is never read for text, although the sprite routine passes -entity.rotation() along with a pivot.

The effect is easy to work out. Take a centred text that comes out 200 wide and 40 high, on an entity that maps to (360, 640) and is rotated by 90 degrees. Today the area is (260, 620, 200, 40) and it is drawn level. With the rotation applied about its middle, the same text covers x from 340 to 380 and y from 540 to 740, which is what a sprite of that size with a centred pivot does.

The canvas already offers what is needed. SdlCanvas::Placement takes an angle in degrees clockwise and a pivot relative to the area's top-left corner. The entity's angle is about z in a world whose y points up, while canvas y points down, so the sign has to be negated exactly as it is for sprites. I therefore need no new drawing call, only a Placement for text.

The real choice is the pivot. Turning about the middle of the rectangle would be simplest, but it is wrong for left and right alignment. There the entity sits at one end of the line, and a turn about the middle would swing that end away from the entity. The pivot has to be the point that lies on the entity, so that this point stays fixed at every angle.

The present code already knows that point implicitly: left alignment starts the area at at.x, right alignment at at.x - w, and centre at at.x - w / 2. I express this as a share of the width, 0, 1 or 0.5, in a small helper called anchorShare. Multiplied by w, the share gives the pivot's x, and half the height gives its y. Subtracting that pivot from at yields the same corner as before, so the area before the turn does not move.

For a left-aligned text of 200 by 40 at (360, 640), the area is (360, 620, 200, 40) both today and afterwards, and the pivot is (0, 20). At 90 degrees the line then runs upwards from the entity and covers y from 440 to 640. The start of the line is still on the entity, which is the behaviour I would expect of a label attached by its left end.

Culling needs attention at the same time. offCanvas widens the unrotated area by its longer side and claims to hold for any rotation. That is not quite true when the pivot is away from the centre, because a corner can lie farther from the pivot than the longer side is long. Text pivoting at the end of a line falls into this category, so I do not want to build on that estimate.

Sprites show the error more clearly. Take a 100 by 100 sprite whose pivot is its top-left corner, standing at x = 821 and halfway down the canvas. The present test computes 821 - 100 = 721, which is greater than 720, so the sprite is skipped. Its far corner is about 141 from the pivot, however, and at an entity rotation of -135 degrees that corner reaches x of about 680, well inside the canvas.

The fix is to measure from the pivot. The reach becomes the distance from the pivot to the farthest corner, and the test asks whether a circle of that radius around the pivot misses the canvas. For the sprite above, that gives 821 - 141.4, about 679.6, so it is drawn. The formula also holds for a pivot outside the area, because it takes the larger of the two distances on each axis.

The new test is also tighter in the common centred case. A 100 by 40 area at x = -190 is kept today, because -90 + 100 is 10. Its pivot is at x = -140 and its reach is about 54, so it cannot touch the canvas at any angle and is now skipped before a texture is requested. I considered computing the exact bounds of the turned rectangle instead, but that needs a sine and a cosine per item, and the circle is already safe and simple.

Negative scale deserves an explicit decision. Sprites mirror under it, whereas text takes the absolute value and stays readable. I keep that: the Placement for text carries no flips, and a comment states why, since the two routines now look alike and somebody could take the difference for an oversight. The font size sent to the text renderer does not depend on the angle either, so a spinning label asks for the same image in every frame.

The visible consequence is that any text on a rotated entity, or probably on a child of one, now turns. That is the request itself, but scenes where a label hangs on a spinning object and is meant to stay level should be checked, because such a label would need an entity that does not turn. The signatures of the painter's methods stay as they are, so SdlRenderer keeps calling it in the same way.

A test should pin down that text at rotation 0 covers the same rectangle for all three alignments, and that at 90 degrees a left-aligned text extends upwards from its entity while a centred one extends equally both ways. A negative scale should leave the glyphs unmirrored. For culling, the corner-pivoted sprite at x = 821 should appear at -135 degrees, and an item whose circle misses the canvas should still be skipped.

@@ -5,6 +5,10 @@
  * routine for its kind, which maps its world position through the camera and builds a rectangle in
  * canvas pixels. Textures are requested at that size times the canvas density, while the rectangle
  * itself stays in canvas pixels.
+ *
+ * Sprites and texts turn with their entity about the point of the picture that sits on its
+ * position. Their rectangle is the one before the turn; the canvas applies the angle, and the
+ * culling allows for any angle. Particles are always drawn level.
  */
 #include "platform/sdl/SdlWorldPainter.h"
 
@@ -24,13 +28,27 @@
 
 namespace {
 
-// Off the canvas whatever its rotation: the circle round the area misses the canvas.
-bool offCanvas(const CanvasRect& area) {
-    // An unrotated 100x40 area at x = -250 ends at -150; adding the reach of 100 gives -50, so it
-    // is skipped. At x = -190 the sum is 10 and it is drawn.
-    float reach = std::max(area.w, area.h);
-    return area.right() + reach < 0 || area.x - reach > Camera::canvasWidth || area.bottom() + reach < 0 ||
-           area.y - reach > Camera::canvasHeight;
+// Off the canvas whatever its rotation: the circle that the area's farthest corner describes round
+// the pivot misses the canvas. The pivot is relative to the area's top-left corner and may lie
+// outside the area.
+bool offCanvas(const CanvasRect& area, Vec2 pivot) {
+    // A 100x40 area turning about its middle reaches about 54 from there. With the middle at
+    // x = -60 it is skipped; at x = -50 it is drawn, as some angles bring a corner into view.
+    float reach = std::hypot(std::max(pivot.x, area.w - pivot.x), std::max(pivot.y, area.h - pivot.y));
+    Vec2 centre{area.x + pivot.x, area.y + pivot.y};
+    return centre.x + reach < 0 || centre.x - reach > Camera::canvasWidth || centre.y + reach < 0 ||
+           centre.y - reach > Camera::canvasHeight;
+}
+
+// The share of a text's width that lies to the left of its entity before any turn: none of it for
+// left alignment, all of it for right alignment and half of it for centred text.
+float anchorShare(TextAlign alignment) {
+    switch (alignment) {
+    case TextAlign::Left: return 0;
+    case TextAlign::Right: return 1;
+    case TextAlign::Center: break;
+    }
+    return 0.5f;
 }
 
 } // namespace
@@ -76,8 +94,11 @@
     // below carry the sign.
     float w = base.x * std::abs(scale.x), h = base.y * std::abs(scale.y);
     Vec2 at = camera.worldToCanvas(entity.position());
-    CanvasRect area{at.x - pivot.x * w, at.y - pivot.y * h, w, h};
-    if (w <= 0 || h <= 0 || offCanvas(area)) return;
+    // The manifest's pivot is a fraction of the size; the anchor is the same point in canvas
+    // pixels from the area's corner.
+    Vec2 anchor{pivot.x * w, pivot.y * h};
+    CanvasRect area{at.x - anchor.x, at.y - anchor.y, w, h};
+    if (w <= 0 || h <= 0 || offCanvas(area, anchor)) return;
     float density = canvas_.density();
     // Asked for only after the culling above, so sprites outside the canvas request no texture.
     SDL_Texture* texture = sprites_.texture(sprite.sprite, w * density, h * density);
@@ -85,7 +106,7 @@
     // The pivot is relative to the area's corner. Each flip is an exclusive or: flipX together
     // with a negative x scale cancels out.
     SdlCanvas::Placement placement{-entity.rotation(),
-                                   {pivot.x * w, pivot.y * h},
+                                   anchor,
                                    sprite.flipX != (scale.x < 0),
                                    sprite.flipY != (scale.y < 0)};
     canvas_.image(texture, area, sprite.color, placement);
@@ -95,22 +116,27 @@
     float density = canvas_.density();
     // The font size is in canvas pixels, so size 40 at density 1.5 renders at 60, and an image 300
     // wide becomes 200 on the canvas. Entity scale stretches the finished image and does not
-    // change the rendered font size.
+    // change the rendered font size. Neither does its rotation, so a turning text asks for the
+    // same image in every frame.
     SdlText::Image image =
         text_.render({text.text, text.language, static_cast<int>(std::lround(text.fontSize * density)), 0,
                       text.alignment});
     if (!image.texture) return;
-    Vec3 scale = text.entity().lossyScale();
+    const Entity& entity = text.entity();
+    // Unlike a sprite, a text is not mirrored by a negative scale, so that it stays readable.
+    Vec3 scale = entity.lossyScale();
     float w = image.width / density * std::abs(scale.x), h = image.height / density * std::abs(scale.y);
-    Vec2 at = camera.worldToCanvas(text.entity().position());
+    Vec2 at = camera.worldToCanvas(entity.position());
     // Alignment decides which part of the text sits on the entity: with w = 200 and at.x = 360,
-    // left is 360, 160 or 260 for left, right and centre.
-    float left = text.alignment == TextAlign::Left    ? at.x
-                 : text.alignment == TextAlign::Right ? at.x - w
-                                                      : at.x - w / 2;
-    CanvasRect area{left, at.y - h / 2, w, h};
-    if (w <= 0 || h <= 0 || offCanvas(area)) return;
-    canvas_.image(image.texture, area, text.color);
+    // the area starts at 360, 160 or 260 for left, right and centre. Vertically it is always the
+    // middle.
+    Vec2 anchor{anchorShare(text.alignment) * w, h / 2};
+    CanvasRect area{at.x - anchor.x, at.y - anchor.y, w, h};
+    if (w <= 0 || h <= 0 || offCanvas(area, anchor)) return;
+    // Turning about the anchor keeps that part of the text on the entity at every angle. The sign
+    // changes as for sprites, because the canvas measures its angles clockwise.
+    SdlCanvas::Placement placement{-entity.rotation(), anchor};
+    canvas_.image(image.texture, area, text.color, placement);
 }
 
 void SdlWorldPainter::particles(const ParticleEffect& effect, const Camera& camera) {
